The Java snippet list and the symbol list put their text into the editor only on a double-click. Someone who reaches a row with the arrow keys has to take the mouse to insert it.

Pressing Enter, on the main keyboard or the keypad, should insert the selected row exactly as a double-click does, with errors shown in the usual error box. After a successful insertion from the keyboard, the focus should move to the source editor so that typing can go on. Enter should insert nothing when the list's current row is not selected. Double-clicking must keep working as it does now.

ConnectLibraryCommands wires JavaList and SymbolList to insertion through one signal each, QListWidget::itemDoubleClicked. The handlers, JavaListDblClick and SymbolListDblClick, replace the editor's selection through SetSelText. Neither list has a keyboard connection here, and probably nothing elsewhere adds one. A user can therefore move to a row with the arrow keys, but pressing Enter on it has no effect on the document.

The handlers themselves are not tied to the mouse. JavaListDblClick passes no item to scriptCommands_, and SymbolListDblClick passes only the list to SelectedSymbol. Both must therefore find the row from the state of the list, not from the event. A double-click leaves the clicked row current and selected, and arrow keys in an ordinary single-selection list do the same. So Enter can call the same two handlers, and only the trigger is missing.

The obvious candidate is QListWidget::itemActivated, which Qt emits for Enter. However, Qt emits it for a double-click as well under most styles, so connecting it beside itemDoubleClicked would insert the text twice. Replacing itemDoubleClicked by itemActivated is no better, because a desktop style may activate items on a single click, and then merely choosing a row would change the document. I prefer a QShortcut that belongs to the list and has the context Qt::WidgetShortcut. It reacts only while that list has the focus, so Enter in the editor still reaches the editor, and the double-click connections stay untouched. It also needs no event filter and no new member in TOsnovnFRM. Two shortcuts per list are needed, because Qt reports the main key as Key_Return and the keypad key as Key_Enter.

The row needs a check that the double-click gets for free. When a list without a current row receives the focus from the Tab key, Qt can make the first row current without selecting it. Enter at that moment would insert a row that the user has not picked. An empty list has no current row at all, and I do not want to rely on how the handlers treat that. I therefore run the insertion only when currentItem() exists and isSelected() is true for it. Otherwise the key press does nothing.

The focus matters for the keyboard path. If it stayed in the list, the user would have to find the way back to the editor after each insertion. So after the handler returns, I call setFocus on SrcEdit. This happens inside the function given to RunCommand and after the insertion. If the handler raises an error, the focus call is skipped, the standard error box appears, and the window does not send the user to the editor as though the insertion had worked. I leave the focus alone after a double-click, because changing that is not wanted. One consequence is that the release of the Enter key goes to the editor, whose window handles key releases; that this is harmless still has to be checked.

As an example, take an editor that holds "x = y" with "=" selected, and suppose the selected row in SymbolList stands for "&lt;". Today Enter leaves the text as "x = y". With the shortcut the text becomes "x &lt; y" and the source editor has the focus. If the same row is current but not selected, the text remains "x = y" and the focus stays in the list.

PHPList stays out of this, because these lines give it no double-click insertion that Enter could match. The comment above JavaListDblClick speaks of the double-clicked snippet, which would no longer cover every way into that function, so it has to speak of the list's selected snippet instead. The method names stay, since MainWindow.h declares them.

A test should select a row in each list, send Key_Return and Key_Enter, and compare the editor's text with the result of a double-click on the same row, which also shows that the text goes in once. It should then check that the focus is in SrcEdit. Further cases are a current row without selection, an empty list, and a double-click that still inserts a single copy.

@@ -1,9 +1,13 @@
 // The main window's templates, entity table and snippet libraries: the
 // "Шаблоны" tool page and the "PHP", "Java" and "***" side pages.
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <functional>
 
 #include "app/MainWindow.h"
 #include "app/ScriptCommands.h"
@@ -13,6 +17,25 @@
 #include "qt/QtSrcEditWidget.h"
 
 namespace tessaly {
+
+namespace {
+
+// Calls `insert` when Enter, the main key or the keypad's, is pressed while `list` has the focus.
+// itemActivated is not used for this: it also comes with a double-click, and in some styles with a
+// single click. A list entered with Tab can have a current row that is not selected; such a row is
+// not a choice, so Enter does nothing then.
+void ConnectEnterKey(QListWidget& list, const std::function<void()>& insert) {
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list, [&list, insert] {
+      const QListWidgetItem* item = list.currentItem();
+      if (item != nullptr && item->isSelected()) insert();
+    });
+  }
+}
+
+}  // namespace
 
 // The order matters. scriptCommands_ holds references to both libraries and to JavaList and
 // PHPList, so the libraries must be built first and the lists already looked up by BuildLayout.
@@ -38,6 +61,20 @@
   connect(JavaList, &QListWidget::itemDoubleClicked, this, [this] { RunCommand([this] { JavaListDblClick(); }); });
   connect(SymbolList, &QListWidget::itemDoubleClicked, this,
           [this] { RunCommand([this] { SymbolListDblClick(); }); });
+  // Enter inserts the selected row as a double-click does, then hands the focus to the editor so
+  // that typing can go on. After an error the focus call is not reached.
+  ConnectEnterKey(*JavaList, [this] {
+    RunCommand([this] {
+      JavaListDblClick();
+      SrcEdit->setFocus(Qt::ShortcutFocusReason);
+    });
+  });
+  ConnectEnterKey(*SymbolList, [this] {
+    RunCommand([this] {
+      SymbolListDblClick();
+      SrcEdit->setFocus(Qt::ShortcutFocusReason);
+    });
+  });
   ConnectToolButton("AddScriptJavaBtn", &TOsnovnFRM::AddScriptJavaBtnClick);
   ConnectToolButton("ToolButton33", &TOsnovnFRM::ToolButton33Click);
   ConnectToolButton("ToolButton34", &TOsnovnFRM::ToolButton34Click);
@@ -56,8 +93,8 @@
   ApplyTemplate(ShablonList.Items(kTemplateButtonEntries[button]).Lines());
 }
 
-// scriptCommands_ picks the double-clicked snippet's text, and SetSelText puts it in place of the
-// editor's selection.
+// Runs for a double-click and for Enter. scriptCommands_ picks the text of the list's selected
+// snippet, and SetSelText puts it in place of the editor's selection.
 void TOsnovnFRM::JavaListDblClick() { SrcEdit->Editor().SetSelText(scriptCommands_->JavaListDblClick()); }
 
 // The chosen entity from the symbol list replaces the editor's selection in the same way as a
